The glyph atlas is laid out badly when a face's glyphs differ in height. The next row starts below the height of the glyph that opens it, not below the tallest glyph of the finished row, so glyphs can overwrite each other or leave gaps. A face can also lose its last glyphs although all of them would fit in another arrangement, and a glyph too wide for the atlas leaves an empty row above it. Rows should never overlap, and glyphs should be cut off only when neither code order nor tallest-first order fits. Faces with uniform glyph height and ordinary widths must keep their present layout.

The atlas is filled by a single loop over the character codes. It keeps a pen position in `x` and `y`, and when the next glyph would cross the right edge it sets `x` to 1 and adds `h + 2` to `y`. At that moment `h` is the height of the glyph that is about to open the new row. The row that has just ended consists of other glyphs, and nothing remembers how tall they were.

While every glyph has the same height, the two values are equal and the layout is right. Each glyph brings its own `bitmap.Height`, though, so the loop has no ground for assuming that. The error goes both ways: a short glyph at the start of a row pulls the row up into the one above, and a tall glyph pushes it down further than needed.

Take glyphs 24 pixels wide. The pen visits 1, 26 and so on up to 226, which makes ten glyphs a row. Let all of them be 20 high except the eleventh, which is 8 high. Today the second row starts at `y` = 8 + 2 = 10, although the first row reaches down to pixel row 19. The second row then writes over the lower half of the first, and the rectangles of both rows cover the same pixels. Labels would probably show pieces of a foreign character.

With the row's tallest height remembered, the same input puts the second row at 20 + 2 = 22. In the opposite case, a row of 8-pixel glyphs followed by a glyph of 20, the present step is 22 and the correct one is 10. So the fix also gives space back.

Correcting the step alone would leave the other half of the problem. Keep the width of 24 and make every tenth glyph 40 high, starting with the first, and the rest 10 high. In code order each of the ten rows contains one tall glyph, so the rows are 42 apart and the last starts at 378, far below the 256-pixel atlas. The seventh row starts at 252 and keeps four pixel rows, and the three rows after it get nothing. The present code gives exactly this result, and a correct row step gives it too.

Sorted with the tallest first, the ten tall glyphs share the first row. The other 85 need nine rows that are 12 apart, starting at 42. The last of them starts at 138 and ends at 148, so the whole face fits with room to spare. Rows of similar heights waste little, and that is enough here; a general rectangle packer would be much more code for 95 small glyphs.

I do not want to sort always, because that would move glyphs in atlases that are fine today. `PlaceGlyphs` therefore tries code order first and stops if everything fits. Only then does it try the tallest-first order, and if that fails as well it returns to code order and lets the overflow be cut as now. A stable sort keeps code order among equal heights, so for a face of uniform height the second attempt is the same layout and changes nothing.

The choice between two orders needs every glyph's size before the first one is placed, so the loop can no longer write into the texture as it goes. One way is to ask the rasterizer for all sizes first and render again afterwards, but that doubles the work for each glyph. I prefer to convert each glyph once, keep its pixels in a `tAtlasGlyph`, and copy them when its corner is known.

Keeping pixels raises the question of memory for a very large face. A glyph of 1000 by 1000 pixels takes four million bytes, and 95 of them would be far too much to hold. Nothing beyond 256 columns or 256 rows can ever reach the atlas, so I keep only that part. The upper limit is then 262144 bytes a glyph, about 25 million for the face, and it is freed when the atlas is finished. The stride of the kept pixels is the clipped width, and the copy has to use it instead of the glyph's full width.

The pen test also has an awkward case at the left edge. A glyph wider than 254 pixels fails the test even at `x` = 1, so today it leaves an empty row. For a glyph of 300 by 300 as the first code, `y` becomes 302, the row count clamps to 0, and nothing of it is drawn. If I only swapped in the remembered height, that first glyph would land at `y` = 2 for no reason. I let a row break happen only when `x` is greater than 1, so the glyph stays at 0 and shows what fits, which is 255 columns and 256 rows.

`PlaceInRows` answers whether the right and bottom edges of all glyphs lie within the atlas. I compare with less than or equal, because a glyph that ends exactly at 256 loses no pixel. An over-wide glyph makes both attempts fail, which is correct: no order can make it fit, so such a face keeps code order.

The rectangles still have to be added in code order, whichever order placed the glyphs, because `FindGlyph` takes its index from the code. That is why I sort pointers and leave the glyph vector alone. The final loop walks the vector, so each code's rectangle goes to its usual index, and a glyph without pixels still gets one. The clamping in `inside` stays, so a glyph that is cut off ends at the atlas edge. The check for a null `pixels` moves to the copy, since the first loop no longer touches the texture.

The program's tests already install their own rasterizer through `UseRasterizer` and check rectangles, including a cut one and one outside. Those should hold, because they probably use one fixed glyph size. For widths up to 254 and a uniform height, the remembered row height equals the old `h`, so every corner is the same as before.

New tests want a rasterizer whose sizes depend on the code. One should make the eleventh glyph short and expect its top at 22/256, with no two rectangles overlapping. Another should use the 40 and 10 pixel heights and check that all 95 rectangles keep their full size and that the pixels under some of them belong to the right code. A third should give a face too large for either order and expect code order with the overflow cut off. A 300-pixel glyph as the first code should have its top at 0.

@@ -4,6 +4,7 @@
  * and a model for the quads. AddText appends quads to plain arrays, Commit copies them into the
  * model's buffers, Render draws what the last Commit copied, and Clear empties only the arrays.
  * Replacing the text therefore takes Clear, AddText, Commit and Render in that order.
+ * The atlas is filled in rows: in code order, or tallest glyph first where only that order fits.
  */
 #include "Libs/Editor/Viewport/EditorPrimText.h"
 
@@ -42,6 +43,60 @@
     // use.
     static const std::unique_ptr<cGlyphRasterizer> system = CreateSystemGlyphRasterizer();
     return *system;
+}
+
+// A rasterized glyph, kept until its place in the atlas is known.
+struct tAtlasGlyph
+{
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t X = 0;
+    int32_t Y = 0;
+    // Row after row, clipped to the atlas size both ways; empty when nothing was drawn.
+    std::vector<uint32_t> Pixels;
+};
+
+// Gives the glyphs their corners in the order passed, each row starting two pixels below the
+// tallest glyph of the row before. False when a glyph runs past the atlas.
+bool PlaceInRows(const std::vector<tAtlasGlyph*>& order)
+{
+    constexpr int32_t size = cEditorFont::kAtlasSize;
+    int32_t x = 1;
+    int32_t y = 0;
+    int32_t rowHeight = 0;
+    bool fits = true;
+    for (tAtlasGlyph* glyph : order)
+    {
+        // At x = 1 the row is still empty, and a further one would be no wider.
+        if (x > 1 && x + glyph->Width + 1 > size)
+        {
+            x = 1;
+            y += rowHeight + 2;
+            rowHeight = 0;
+        }
+        glyph->X = x;
+        glyph->Y = y;
+        rowHeight = std::max(rowHeight, glyph->Height);
+        fits = fits && x + glyph->Width <= size && y + glyph->Height <= size;
+        x += glyph->Width + 1;
+    }
+    return fits;
+}
+
+// Code order is kept wherever it fits, and also where neither order does.
+void PlaceGlyphs(std::vector<tAtlasGlyph>& glyphs)
+{
+    std::vector<tAtlasGlyph*> codeOrder;
+    for (tAtlasGlyph& glyph : glyphs)
+        codeOrder.push_back(&glyph);
+    if (PlaceInRows(codeOrder))
+        return;
+    // Rows of glyphs of similar height waste less of the atlas.
+    std::vector<tAtlasGlyph*> tallestFirst = codeOrder;
+    std::stable_sort(tallestFirst.begin(), tallestFirst.end(),
+                     [](const tAtlasGlyph* a, const tAtlasGlyph* b) { return a->Height > b->Height; });
+    if (!PlaceInRows(tallestFirst))
+        PlaceInRows(codeOrder);
 }
 } // namespace
 
@@ -108,8 +163,8 @@
     // A negative height asks for the character height, as the font's pixel size means.
     rasterizer.SelectFont(face.GetText(), -size, false, kTextWeightBold != 0, kTextDefaultCharSet);
     std::vector<uint8_t> glyph;
-    int32_t x = 1;
-    int32_t y = 0;
+    // In code order, wherever the glyphs are placed.
+    std::vector<tAtlasGlyph> glyphs;
     const float unit = 1.0f / float(kAtlasSize);
     for (int32_t code = kFirstCode; code <= kLastCode; ++code)
     {
@@ -124,30 +179,41 @@
         }
         const int32_t w = std::max(bitmap.Width, 0);
         const int32_t h = std::max(bitmap.Height, 0);
-        if (x + w + 1 > kAtlasSize)
-        {
-            x = 1;
-            y += h + 2;
-        }
-        // What runs past the atlas (a face too large for 95 glyphs) is cut off, never written outside.
-        if (bytes > 0 && pixels != nullptr)
-        {
-            const int32_t rows = std::clamp(kAtlasSize - y, 0, h);
-            const int32_t columns = std::clamp(kAtlasSize - x, 0, w);
+        tAtlasGlyph& kept = glyphs.emplace_back();
+        kept.Width = w;
+        kept.Height = h;
+        // What no place in the atlas could show is not kept, so a huge face takes little memory.
+        if (bytes > 0)
+        {
+            const int32_t rows = std::min(h, kAtlasSize);
+            const int32_t columns = std::min(w, kAtlasSize);
+            kept.Pixels.reserve(size_t(rows) * size_t(columns));
             for (int32_t row = 0; row < rows; ++row)
                 for (int32_t column = 0; column < columns; ++column)
                 {
                     const uint8_t* p = &glyph[(size_t(row) * size_t(w) + size_t(column)) * 4];
                     // White glyphs whose opacity is their coverage: alpha takes the red byte.
-                    pixels[(y + row) * kAtlasSize + x + column] =
-                        (uint32_t(p[2]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+                    kept.Pixels.push_back((uint32_t(p[2]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) |
+                                          p[0]);
                 }
         }
-        const auto inside = [unit](int32_t v) { return float(std::clamp(v, 0, kAtlasSize)) * unit; };
+    }
+    PlaceGlyphs(glyphs);
+    const auto inside = [unit](int32_t v) { return float(std::clamp(v, 0, kAtlasSize)) * unit; };
+    for (const tAtlasGlyph& g : glyphs)
+    {
+        // What runs past the atlas (a face too large for 95 glyphs) is cut off, never written outside.
+        if (pixels != nullptr && !g.Pixels.empty())
+        {
+            const int32_t rows = std::clamp(kAtlasSize - g.Y, 0, g.Height);
+            const int32_t columns = std::clamp(kAtlasSize - g.X, 0, g.Width);
+            const int32_t stride = std::min(g.Width, kAtlasSize);
+            for (int32_t row = 0; row < rows; ++row)
+                std::copy_n(g.Pixels.data() + row * stride, columns, pixels + (g.Y + row) * kAtlasSize + g.X);
+        }
         // Added even when nothing was drawn, or FindGlyph's index would give later codes the wrong
         // rectangle. Clamping ends a cut-off glyph at the atlas edge.
-        m_Rects.Add(tGlyphRect{inside(x), inside(y), inside(x + w), inside(y + h)});
-        x += w + 1;
+        m_Rects.Add(tGlyphRect{inside(g.X), inside(g.Y), inside(g.X + g.Width), inside(g.Y + g.Height)});
     }
     m_Texture->RequestLoad(kTextRequestUpload);
 }
